A row whose three-second blink is over can still be drawn as if it were blinking. If the outline redraws before a frame has dropped the row, the title keeps the last stored alpha, which may be close to zero and leave the name unreadable. A selected row redrawn directly from its last frame also keeps the white blinking title. Conversely, a row announced while a frame is redrawing can lose its blink at once when times are scaled down. Finished blinks should show the ordinary title, and newly announced ones should run their full time.

The controller keeps one entry per blinking row, with a start time and an `animationAlpha` that `drawFrame` refreshes. `attributedStringForDeviceItem` looks for the entry that holds the same item pointer and copies `entry.animationAlpha` into the title, together with a `whiteLevel` of 1.0 for a selected row and 0.0 otherwise. It never looks at the time. For the title code, a row is blinking as long as its entry exists, whatever the age of that entry.

Entries go away only at the end of `drawFrame`, in the `std::erase_if` that compares the elapsed time with `kBlinkDuration`. So there is a window in which a blink has used up its three seconds but its entry is still in the list. Usually the window is at most about one frame interval, and nobody would notice it. There are two situations where it matters, and both follow from how the timer and the redraw work.

The first is a run loop that stops serving the default mode. The timer is added for `kDefaultRunLoopMode`, and `RunLoop` also has a separate mode for modal panels and popup menus. While such a mode runs, no frame comes. Suppose the last frame ran 0.5 seconds into the blink: `std::cos` of half of pi is practically zero, so the stored alpha is practically zero too. If a modal panel then stays up and the outline is redrawn at 5 seconds, the present lines return that stored alpha, and the row has no readable name although its blink should have ended 2 seconds earlier. With the new check, 5 is at least `kBlinkDuration`, so the title comes back with its default alpha of 1.0.

The second is the last frame itself. `drawFrame` calls `setOutlineNeedsDisplay` before it drops finished entries, and the view is allowed to redraw at once and ask for titles from inside that call. At 3 seconds the alpha is 1.0, so an unselected row looks right. A selected row, however, still gets a `whiteLevel` of 1.0, because its entry is still there. The entry is erased right afterwards, and this controller requests no further redraw for that row. A view that defers its drawing asks after the erase and gets the default 0.0, so the final look depends on when the view draws. Once the title code treats the blink as finished, both kinds of view get the same result.

I considered erasing finished entries before requesting the redraw. That would settle the selected row, but it would do nothing for the modal case, where no frame runs at all. It would also mean that a view which reads `animatedItems` during its redraw no longer finds the entry in its last frame. Deciding at the moment the title is requested covers both situations and leaves the order inside `drawFrame` as it is.

Another option is to compute the alpha afresh in `attributedStringForDeviceItem` for every request. I do not want that. The header says that a frame sets each entry's alpha, and at present the drawn title and the entry's `animationAlpha` agree between frames. Reading the clock once per title would also give rows that started together slightly different alphas within one redraw. So a blink that is still running keeps the alpha from its latest frame, and the clock is consulted only to answer whether the blink is over.

There is a related mistake in how the elapsed time is measured. `drawFrame` reads `now` once, then lets the view redraw, and then uses the same `now` for dropping entries. If an item is announced during that redraw, its `startDate` is later than `now`, and `std::abs` turns the negative difference into a positive age. With a scale of 0.1 and an announcement 0.4 seconds after `now`, the present lines compute 0.4 divided by 0.1, which is 4, and drop the entry before it has blinked at all. At a scale of 1 the redraw would have to last three seconds, so this mostly concerns scaled runs, but the result is wrong in either case.

A start that lies after the frame's time should simply count as zero elapsed seconds. In the example the entry then gets 0 instead of 4, stays in the list, and the next frame continues from its real start. The default clock is `platform::Clock`, a steady clock, so for a start in the past the difference is never negative and the result is the same as before. Only a start later than the frame's time is treated differently. I could read the clock again before the erase, but then the alpha pass and the drop would work with different times, and a row could be dropped without its last frame having been requested.

The elapsed time is calculated twice in `drawFrame`, and the title code now needs it as well. I therefore want a single calculation, a single test for the end of a blink and a single alpha formula, placed in an anonymous namespace in this source file. The formula keeps its cap at `kBlinkDuration` and its cosine, so every frame still yields 1.0 at the end and practically zero at half a second. The comparison also stays inclusive, so exactly 3 seconds counts as finished.

`isAnimating` and `animatedItems` should go on reporting an entry until a frame drops it, because the timer exists for precisely that long. The same holds in `startAnimateDeviceItems`: a list that contains only finished entries still has its timer, so `wasAnimating` remains the right test there. I want the comment at that place to say so, since a finished entry now looks like an ordinary row to the view. The comments about the title going back to the defaults also need to be brought in line.

Tests can use `setClock` to fix the time. One should run a frame at 0.5 seconds, move the clock to 5 seconds without another frame, and expect alpha 1.0 and `whiteLevel` 0.0 for a selected title, while `isAnimating` is still true. Another should use a view that asks for a selected title inside `setOutlineNeedsDisplay` at 3 seconds and expect `whiteLevel` 0.0. A third should announce a row from inside the redraw with a scale of 0.1 and the clock 0.4 seconds further on, and expect the row to survive that frame. A title requested at 0.5 seconds should still show the blinking values.

@@ -3,7 +3,8 @@
  * startAnimateDeviceItems() stores each item with its start time and runs one repeating timer for
  * all of them; drawFrame() derives the alphas from the elapsed time, requests a redraw and drops
  * finished items. While drawing, the view fetches the current alpha through
- * attributedStringForDeviceItem().
+ * attributedStringForDeviceItem(), which gives a row whose time is up its ordinary title even
+ * when no frame has dropped the item yet.
  */
 #include "utility/devicelist/WZTOutlineAnimationController.h"
 
@@ -14,6 +15,30 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestClock.h"
+
+namespace {
+
+// Seconds a blink that began at startDate has run at now. Dividing by the scale matches the
+// scaled timer interval: at a scale of 0.1 a blink ends after a tenth of kBlinkDuration.
+double elapsedBlinkSeconds(platform::TimePoint startDate, platform::TimePoint now, double scale) {
+    // A row announced while a frame redraws starts later than the time that frame works with:
+    // its blink has not run at all yet.
+    if (startDate >= now) return 0.0;
+    return std::chrono::duration<double>(now - startDate).count() / scale;
+}
+
+bool isBlinkFinished(double elapsed) {
+    return elapsed >= WZTOutlineAnimationController::kBlinkDuration;
+}
+
+// One blink per second: alpha is 1 at 0, about 0.71 at 0.25, 0 at 0.5 and 1 again at 1. Past
+// kBlinkDuration it stays at its final value.
+double blinkAlpha(double elapsed) {
+    const double t = std::min(elapsed, WZTOutlineAnimationController::kBlinkDuration);
+    return std::abs(std::cos(std::numbers::pi * t));
+}
+
+}  // namespace
 
 WZTAnimatedOutlineViewProtocol::~WZTAnimatedOutlineViewProtocol() = default;
 
@@ -47,7 +72,8 @@
             animatedItems_.push_back(std::move(entry));
     }
     // A list that was not empty already has its timer running; a second one would double the
-    // frames.
+    // frames. This holds for finished entries too: the timer goes only when a frame has dropped
+    // the last of them.
     if (wasAnimating || animatedItems_.empty()) return;
     const auto interval = platform::TestClock::scaled(platform::secondsToDuration(kFrameInterval));
     timer_ = platform::Timer::createWithDelay(interval, true, [this](platform::Timer& timer) { drawFrame(&timer); });
@@ -62,22 +88,16 @@
     const double scale = platform::TestClock::scale();
     bool redraw = false;
     for (auto& entry : animatedItems_) {
-        // Dividing by the scale matches the scaled timer interval: at a scale of 0.1 a blink ends
-        // after a tenth of kBlinkDuration.
-        double t = std::abs(std::chrono::duration<double>(now - entry.startDate).count()) / scale;
-        t = std::min(t, kBlinkDuration);
-        // One blink per second of t: alpha is 1 at 0, about 0.71 at 0.25, 0 at 0.5 and 1 again at
-        // 1.
-        entry.animationAlpha = std::abs(std::cos(std::numbers::pi * t));
+        entry.animationAlpha = blinkAlpha(elapsedBlinkSeconds(entry.startDate, now, scale));
         if (canDraw && view->hasRowForItem(entry.item)) redraw = true;
     }
     // The view may redraw at once and ask for titles: the lock is recursive.
     if (redraw) view->setOutlineNeedsDisplay();
-    // Runs after the redraw request, so an item's last frame is still requested; without an entry
-    // its title goes back to the defaults.
+    // Runs after the redraw request, so an item's last frame is still requested. Its title is back
+    // at the defaults whether the view redrew at once, with the entry still here, or does so later.
+    // An item announced during the redraw counts as just started and stays.
     std::erase_if(animatedItems_, [&](const WZTItemAnimatedData& entry) {
-        const double t = std::abs(std::chrono::duration<double>(now - entry.startDate).count()) / scale;
-        return t >= kBlinkDuration;
+        return isBlinkFinished(elapsedBlinkSeconds(entry.startDate, now, scale));
     });
     if (animatedItems_.empty() && timer_) {
         timer_->invalidate();
@@ -95,6 +115,12 @@
         // Compares pointers, so only the very row that was announced blinks, not an equal one
         // elsewhere.
         if (entry.item != item) continue;
+        // The entry may outlive its blink: the last frame redraws before it drops the entry, and no
+        // frame comes while the run loop serves another mode. The stored alpha is then out of date
+        // (possibly 0, an invisible title), so a finished row gets the defaults.
+        const double elapsed = elapsedBlinkSeconds(entry.startDate, clock_(), platform::TestClock::scale());
+        if (isBlinkFinished(elapsed)) return out;
+        // Still blinking: the alpha of the latest frame, the same one animatedItems() reports.
         out.whiteLevel = selected ? 1.0 : 0.0;
         out.alpha = entry.animationAlpha;
         return out;
